The tests for the export click only the button that exports the whole song list. Nothing checks the other button, which sends out just the rows a user has selected. An export that ignored the selection, or that took the wrong rows, would pass unnoticed. We want that path covered with the real worker, for a plain copy and for a conversion. The chosen songs must arrive and no other file may. We also want it pinned down that exporting everything still takes the full list when a single row happens to be selected.

The fixture has one way to run an export, `exportAll`. It fills in the folder, the pattern, the format and the quality, and then calls `panel_->cmdExportAllFiles_Click()` unconditionally. Whatever a test does to the selection in `grdMusic_` beforehand, the click that follows is the one for the whole list. The panel also has `cmdExportFiles_Click`, the button for the selected rows, and no test can get to it through this helper.

That gap matters because the selection is the real input of the export. The panel's request turns the selected rows of the song list into the job, and the export of everything probably selects all rows first and then goes the same way. If that holds, the present tests see only the case in which the selection and the list are the same. A mistake in reading the selection, such as taking the first rows instead of the selected ones, gives the right result whenever all rows are selected.

A concrete case shows the difference. Suppose the list holds five songs and a test selects rows 1 and 5. Under the present lines the helper clicks the button for the whole list, so the test gets five files and can say nothing about the selection. With a helper that clicks the other button, the same rows should give two files, those of row 1 and row 5. Rows 2, 3 and 4 must leave no trace in the export folder.

The work around the click is the same for both buttons: the log has to be removed first, the quality goes into the visible box, `pid_` is zeroed, and the wait and the ending of the worker follow. I do not want a second copy of that. So the body moves into `runExport`, which takes the click as a pointer to a member function of `ExportPanel`. `exportAll` keeps its name, its parameters and its default pattern, and passes `cmdExportAllFiles_Click`. The existing tests therefore call what they called before and get the same click.

I also consider a boolean parameter on `exportAll`. It would read badly, since a function with "all" in its name would then sometimes export less than all, and a bare `true` at the call site explains nothing. A separate `exportSelected` that takes the row numbers first says what the test means. Calling the handler directly in each new test is no better, because the test would lose the waiting loop and the clean-up of the worker process.

Selecting rows gets its own small helper, `select`. It clears the selection with `SelectAll(false)` and then marks each row, so rows left selected by filling the list or by an earlier export cannot slip in. It finally compares `SelectedIndexes()` with the rows asked for. That list comes back in ascending order, so the rows have to be passed in ascending order too. The check separates two kinds of failure: if the list did not take the selection, the test says so there instead of blaming the export.

Checking that the chosen songs exist is only half of the requirement. The important half is that nothing else is written, and `fs::exists` on a few names cannot show that. `filesBelow` walks the export folder recursively and returns the regular files as paths relative to it. Comparing that set with the expected one catches a missing song, an extra song and a wrongly named one in a single check, and a failure prints both sets.

For the plain copy I take the first and the last row. These two positions are not adjacent once there are three rows, so the selection has a hole in it. An export that treated the selection as a range, or as a count from the top, would give another set. The test asserts at least three rows, because with two rows the selection would be the whole list and the test would prove nothing. It also compares the bytes of each copy with its source file, so a right name on the wrong song fails as well.

The expected names come from the rows themselves: artist, album and title as the default pattern `%A\%L\%T` lays them out, and the last four characters of the source's file name as the extension. A row with artist "The Copper Pines", album "North Road", title "Gravel" and a source ending in `.m4a` gives "The Copper Pines/North Road/Gravel.m4a". `songPath` builds this in one place. The last row is then right whichever song it is, and I need not fix the order of the songs in the test.

The conversion deserves a case of its own, since it ends with a different closing message and the result gets a new extension. I use the song titled "Gravel" because its source is AAC, so turning it into MP3 needs a real conversion rather than a copy. The folder should then hold exactly "The Copper Pines/North Road/Gravel.mp3". `ffprobe` should report the codec `mp3` and the title "Gravel" for it.

The third case goes the other way round. One row is selected, then everything is exported, and the number of files must equal the number of rows. With five rows and row 1 selected, that means five files and not one. This guards the button for the whole list against being narrowed by what the user last clicked, which an export that shares the selection path could easily get wrong.

I leave out the click with no row selected. What the panel says or does then still has to be checked in its own code, and I do not want to pin a guess. The new cases export into folder names of their own, since exported files stay for the rest of the suite. Finally, two comments in the set-up code name `exportAll()` as the function that reads the dialog log and ends the worker. Both things now happen in `runExport()`, so these comments have to name it instead.

@@ -111,7 +111,7 @@
         setenv("MLW_PROGRAM_FOLDER", bin, 1);
         setenv("MELLOWIN_REGISTRY", (*root_ / "registry.sqlite").c_str(), 1);
         // The worker is a process of its own, so the scripted dialogs cannot catch its messages;
-        // exportAll() reads them from this file.
+        // runExport() reads them from this file.
         setenv("MELLOWIN_DIALOG_LOG", (*root_ / "dialogs.log").c_str(), 1);
         platform::fs::DriveMap::reload();
         ModMainCode::iPodForTests().root = "E:";
@@ -180,7 +180,7 @@
         };
         host.ipod = &ModMainCode::iPod();
         // The real starter runs, with pid_ handed in to receive the worker's process id, which
-        // exportAll() needs to end it.
+        // runExport() needs to end it.
         host.startWorker = [this](const QString& sw, QString* error) {
             return modExportRequest::StartWorker(sw, error, &pid_);
         };
@@ -193,9 +193,31 @@
         platform::ui::Dialogs::setInstance(nullptr);
     }
 
-    // Runs one export of every song and waits for the worker's closing message.
+    // Selects these rows and no others. The rows are given in ascending order, as the list reports
+    // them.
+    void select(const std::vector<int>& rows) {
+        grdMusic_.SelectAll(false);
+        for (int row : rows) grdMusic_.ListItems().Item(row).setSelected(true);
+        EXPECT_EQ(grdMusic_.SelectedIndexes(), rows);
+    }
+
+    // Exports every song of the list.
     QString exportAll(const QString& folder, const QString& format, const QString& quality,
                       const QString& pattern = "%A\\%L\\%T") {
+        return runExport(&ExportPanel::cmdExportAllFiles_Click, folder, format, quality, pattern);
+    }
+
+    // Selects these rows and exports the selection.
+    QString exportSelected(const std::vector<int>& rows, const QString& folder,
+                           const QString& format, const QString& quality,
+                           const QString& pattern = "%A\\%L\\%T") {
+        select(rows);
+        return runExport(&ExportPanel::cmdExportFiles_Click, folder, format, quality, pattern);
+    }
+
+    // Runs one export by the button given and waits for the worker's closing message.
+    QString runExport(void (ExportPanel::*click)(), const QString& folder, const QString& format,
+                      const QString& quality, const QString& pattern) {
         // Some tests export twice. With the old log still there, the first run's closing message
         // would end the second wait at once.
         QFile::remove(QString::fromStdString((*root_ / "dialogs.log").string()));
@@ -210,7 +232,7 @@
         // Zeroed so that the check after the click tells whether this click started a worker, not
         // an earlier one.
         pid_ = 0;
-        panel_->cmdExportAllFiles_Click();
+        ((*panel_).*click)();
         EXPECT_NE(pid_, 0);
         QElapsedTimer clock;
         clock.start();
@@ -232,6 +254,18 @@
     }
 
     fs::path out(const std::string& rel) const { return *root_ / "pc" / rel; }
+    // The files anywhere below an export folder, as paths relative to it.
+    std::set<std::string> filesBelow(const std::string& folder) const {
+        std::set<std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(out(folder)))
+            if (e.is_regular_file())
+                files.insert(e.path().lexically_relative(out(folder)).generic_string());
+        return files;
+    }
+    // Where the default pattern puts a row's song, relative to the export folder.
+    static std::string songPath(const platform::ui::ListItem& row, const QString& ext) {
+        return (row.SubItems(1) + "/" + row.SubItems(2) + "/" + row.Text() + ext).toStdString();
+    }
     // Finds the AAC song's file on the iPod by its title. The stored name has no drive, so E: is
     // put in front before it is turned into a native path. An empty path comes back when no song
     // has the title.
@@ -274,6 +308,54 @@
         EXPECT_EQ(testing_support::readFile(*source), testing_support::readFile(gravel));
         EXPECT_EQ(fs::last_write_time(*source), fs::last_write_time(gravel));
     }
+}
+
+// The button for the selection: the first and the last song are chosen, and those between them
+// must not come along.
+TEST_F(ExportRun, ASelectionExportsItsSongsAndNoOthers) {
+    const int last = grdMusic_.ListItems().Count();
+    // With fewer rows the selection would be the whole list.
+    ASSERT_GE(last, 3);
+    const QString log = exportSelected({1, last}, "D:\\selected", "No Conversion", "");
+    EXPECT_TRUE(log.contains("Mellowin\tExport completed.")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Error messages")) << log.toStdString();
+    std::set<std::string> expected;
+    for (int i : {1, last}) {
+        const auto row = grdMusic_.ListItems().Item(i);
+        const std::string name = songPath(row, row.SubItems(10).right(4));
+        expected.insert(name);
+        ASSERT_TRUE(fs::exists(out("selected") / name)) << name;
+        EXPECT_TRUE(testing_support::readFile(out("selected") / name) ==
+                    testing_support::readFile(
+                        *platform::fs::toNative(("E:" + row.SubItems(10)).toStdString())))
+            << name;
+    }
+    EXPECT_EQ(filesBelow("selected"), expected);
+}
+
+// The AAC song alone is selected, so that MP3 needs a real conversion.
+TEST_F(ExportRun, AConversionOfOneSelectedSongWritesThatSongAlone) {
+    int gravel = 0;
+    for (int i = 1; i <= grdMusic_.ListItems().Count(); ++i)
+        if (grdMusic_.ListItems().Item(i).Text() == "Gravel") gravel = i;
+    ASSERT_GT(gravel, 0);
+    const QString log =
+        exportSelected({gravel}, "D:\\selconv", "Convert to MP3", "Good Quality (128 kbps)");
+    EXPECT_TRUE(log.contains("Export process completed.")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Error messages")) << log.toStdString();
+    const std::set<std::string> expected = {"The Copper Pines/North Road/Gravel.mp3"};
+    EXPECT_EQ(filesBelow("selconv"), expected);
+    const Probe p = probe(out("selconv/The Copper Pines/North Road/Gravel.mp3"));
+    EXPECT_EQ(p.codec, "mp3");
+    EXPECT_EQ(p.tags["title"].toString(), "Gravel");
+}
+
+// The button for the whole list takes every row, whatever the user selected before.
+TEST_F(ExportRun, ExportingEverythingIsNotNarrowedByASelection) {
+    select({1});
+    const QString log = exportAll("D:\\notnarrowed", "No Conversion", "");
+    EXPECT_TRUE(log.contains("Mellowin\tExport completed.")) << log.toStdString();
+    EXPECT_EQ(int(filesBelow("notnarrowed").size()), grdMusic_.ListItems().Count());
 }
 
 // Two songs of one artist and album whose titles differ only in letter case: both reach
